Texts placed with AddText are positioned without regard to each other. When two labelled points or lines lie close together, such as a mean and a limit in a histogram, their boxes overlap and the texts become unreadable. A text whose place is already covered by an earlier visible text should move up or down to a free place inside the plot area, with a thin line joining it to its point. This should also hold after the plot area changes. Texts that overlap nothing, or that have no free place, should stay where they are today.

Each call to AddText creates its own box and its own place lambda. That lambda works from the point, the plot area, the size of the text and the placement, and it ends with one setPos and one setVisible. Nothing in it asks whether another label already covers the same spot. Two labels whose points are close therefore land on top of each other, and because both boxes have Z value 10, the later one is simply painted over the earlier one.

The pale box does not help here. Its job is to keep a text readable over bars and lines, and it is translucent, so a label underneath still shines through the one on top and both become hard to read. This is a normal situation for the histogram, which labels the mean and the limits on vertical lines that all reach the same height. When the process is tight, those lines stand close together, and their texts share the same vertical band.

Take two right-hand labels, each with a text of 60 by 14 units, whose points map to (200, 50) and (220, 50), in a plot area that spans y from 50 to 350. Suppose x comes out as 204 and 224. Under the present lines both boxes get y = 50 - 14 = 36. With the extra unit on each side, the first box covers x 203 to 265 and the second covers 223 to 285, both between y 36 and 50. Most of the second text lies on the first.

I want later labels to give way to earlier ones. That makes the order of the AddText calls the order of priority, which is easy to predict, and the first label on a chart never moves. The alternative is a solver that shifts all labels together, but then one new label could displace the others, and the layout would jump about while the window is being resized. For the handful of texts such a chart probably carries, a greedy rule is enough.

Each label has to know which labels came before it. Keeping a list in the builder would be the obvious way, but the labels belong to the chart and must keep reacting to plotAreaChanged for as long as the chart lives, while the builder may be a short-lived helper. So I mark each box with QGraphicsItem data and find the earlier boxes among the children of the chart. AddText gathers them before it marks its own box, so a label never counts itself, and a second builder on the same chart would still find them.

The lambda then holds raw pointers to the earlier boxes. That adds no new kind of lifetime risk, because it already holds raw pointers to its own box and to the series. The boxes are children of the chart, and the connection has the chart as its context, so both end with it.

The order of updates matters as well. When the plot area changes, every label has to look at the new positions of its predecessors, not the old ones. Qt runs the slots of a signal in the order in which they were connected, and each label connects in its own AddText call, so the predecessors have already been placed when a label's turn comes. No separate layout pass is needed.

For the move itself I only go up or down. The horizontal position already carries meaning: it is the side the caller asked for, switched when the frame leaves no room. A side label tries down first, because beside a vertical line it then stays next to that line. An above label tries up first, away from its point. If the first direction ends outside the plot area, the other is tried from the original position.

I step past whichever label is in the way, rather than trying rows of fixed height. Labels on a curve sit at slightly different heights, so fixed rows would either leave odd gaps or still touch. Each step puts the box wholly beyond one earlier label, and later steps continue in the same direction, so that label cannot block again. The number of steps is therefore at most the number of visible earlier labels, which bounds the loop without an arbitrary limit.

In the example, the second label moves its top to 50 + 2 = 52, where 2 is the gap I leave between labels. Its bottom is then at 66, well inside the plot, so the shift is 16 and the box is set at y 52 instead of 36. For above labels, take one box covering y 104 to 118 and a later one that would cover 101 to 115 over the same x range. Going up puts the later one at 88 to 102, a shift of -13. If the plot started at y 95, that would not fit, and the label would go down to 120 to 134 instead.

A moved label needs something to tie it to its point. Today the darkened series colour does that job, but the histogram labels several marks on the same curve, so those texts all share one colour. I therefore draw a thin line, in the text colour, from the point to the nearest spot on the moved box, and only when the label has moved. It gets a Z value one below the labels, so where it runs beneath another label it is mostly hidden by that label's pale box. Beside a vertical line it almost coincides with that line and does no harm.

Several cases must come out exactly as they do now. A label that meets no other gets a shift of exactly 0, so its position does not change, even if its box reaches above the frame as in the example. If neither direction has room, which includes a plot area still empty before the first layout, the shift is also 0 and the label stays where it would be today. A label whose point is outside the plot area is hidden as before. It neither moves nor takes up room, and for that I check visibility relative to the chart, so that a temporarily hidden chart does not make all labels look hidden.

One comment has to be corrected in passing. It says that any placement other than above leaves the text centred on the point, but the expression puts the bottom of the text at the point for side labels and half of TextGap higher for above labels. The new code builds the wanted rectangle from that same height, so the comment should state it correctly.

Tests should pin down that two close labels no longer intersect, that the first keeps its position, and that the second has a visible joining line that starts at its point. They should resize the chart and check this again, because the order of the slots matters there. Two labels far apart should keep the positions they have today and show no joining line. A crowded plot too low for another row should show the fallback, with the last label at its original place.

@@ -3,13 +3,15 @@
  * get evenly spaced ticks from NiceStep and labels with the builder's decimal separator. The last
  * X and Y axes are remembered, and each series added afterwards is attached to them, so axes must
  * be set before series are added. AddText puts a boxed label at a data point and places it again
- * whenever the plot area changes.
+ * whenever the plot area changes. A label that would cover one added before it moves up or down to
+ * a free place in the plot area, if there is one, and a thin leader then joins it to its point.
  */
 #include "present/ui/ChartBuilder.h"
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFont>
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
@@ -18,6 +20,7 @@
 #include <QPen>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +29,67 @@
 constexpr int AxisTicks = 10;
 // The gap, in scene units, between a label and its point.
 constexpr double TextGap = 4;
+// The gap, in scene units, between a label that has moved and the label it made way for.
+constexpr double LabelGap = 2;
+// Labels lie at this height; their leaders lie one below.
+constexpr double LabelZ = 10;
+// The key of the item data that marks a child of the chart as the box of a label.
+constexpr int LabelKey = 1;
+
+// The boxes of the labels that the chart has so far. They are found through the chart, since the
+// labels belong to it and may outlive the builder that added them.
+QList<QGraphicsItem *> LabelsOf(const QChart &chart)
+{
+    QList<QGraphicsItem *> labels;
+    for (QGraphicsItem *item : chart.childItems()) {
+        if (item->data(LabelKey).toBool())
+            labels.append(item);
+    }
+    return labels;
+}
+
+// The places of the labels, in chart coordinates. A hidden label takes no place; whether the chart
+// itself is shown does not matter.
+QList<QRectF> PlacesOf(const QList<QGraphicsItem *> &labels)
+{
+    QList<QRectF> places;
+    for (const QGraphicsItem *label : labels) {
+        if (label->isVisibleTo(label->parentItem()))
+            places.append(label->mapRectToParent(label->boundingRect()));
+    }
+    return places;
+}
+
+// How far down, or up if negative, a label has to move from its wanted place to clear the taken
+// ones. The result is 0 if the wanted place is free, and also if neither direction leads to a free
+// place inside the plot area.
+double ShiftToFree(const QRectF &wanted, const QList<QRectF> &taken, const QRectF &plot, bool downFirst)
+{
+    for (bool down : {downFirst, !downFirst}) {
+        QRectF spot = wanted;
+        // Each move passes one taken place for good, so there are at most as many moves as places.
+        for (qsizetype move = 0; move < taken.size(); ++move) {
+            const auto inWay = std::find_if(taken.begin(), taken.end(),
+                                            [&spot](const QRectF &place) { return place.intersects(spot); });
+            if (inWay == taken.end())
+                break;
+            if (down)
+                spot.moveTop(inWay->bottom() + LabelGap);
+            else
+                spot.moveBottom(inWay->top() - LabelGap);
+        }
+        if (spot.top() >= plot.top() && spot.bottom() <= plot.bottom())
+            return spot.top() - wanted.top();
+    }
+    return 0;
+}
+
+// The point of the rectangle that is nearest to the given point.
+QPointF NearestIn(const QRectF &rect, const QPointF &point)
+{
+    return QPointF(std::clamp(point.x(), rect.left(), rect.right()),
+                   std::clamp(point.y(), rect.top(), rect.bottom()));
+}
 
 } // namespace
 
@@ -157,18 +221,28 @@
     auto *box = new QGraphicsRectItem(&FChart);
     box->setPen(Qt::NoPen);
     box->setBrush(QColor(255, 255, 255, 190));
-    box->setZValue(10);
+    box->setZValue(LabelZ);
+    // This label makes way for those already there, so they are gathered before it is marked as one
+    // itself.
+    const QList<QGraphicsItem *> earlier = LabelsOf(FChart);
+    box->setData(LabelKey, true);
     auto *item = new QGraphicsSimpleTextItem(text, box);
     // The text takes the series colour, darkened, so it is linked to its line.
     item->setBrush(series->pen().color().darker(120));
     QFont font = item->font();
     font.setPointSizeF(font.pointSizeF() * 0.9);
     item->setFont(font);
+    // The leader joins a label that had to move to its point. Labels of one series share a colour,
+    // so the colour alone would not tell which point is meant.
+    auto *leader = new QGraphicsLineItem(&FChart);
+    leader->setPen(LinePen(item->brush().color(), 1));
+    leader->setZValue(LabelZ - 1);
+    leader->setVisible(false);
     const QRectF textBox = item->boundingRect();
     // The box is widened by one unit on each side.
     box->setRect(textBox.adjusted(-1, 0, 1, 0));
     QChart *chart = &FChart;
-    const auto place = [chart, series, box, textBox, at, placement] {
+    const auto place = [chart, series, box, leader, earlier, textBox, at, placement] {
         const QPointF point = chart->mapToPosition(at, series);
         const QRectF plot = chart->plotArea();
         const double left = point.x() - textBox.width() - TextGap;
@@ -179,14 +253,25 @@
             x = left < plot.left() ? right : left;
         else if (placement == tpRight)
             x = right + textBox.width() > plot.right() ? left : right;
-        // The bottom of the box sits at the point; above placement lifts it by half the gap, and
-        // any other placement leaves the text centred on the point.
-        box->setPos(x, point.y() - textBox.height() - (placement == tpAbove ? TextGap / 2 : 0));
+        // The bottom of the box sits at the point; above placement lifts it by half the gap.
+        const double y = point.y() - textBox.height() - (placement == tpAbove ? TextGap / 2 : 0);
         // The label hides when its point leaves the plot area, allowing one unit of slack.
-        box->setVisible(plot.adjusted(-1, -1, 1, 1).contains(point));
+        const bool visible = plot.adjusted(-1, -1, 1, 1).contains(point);
+        // A label beside its point moves down first, which keeps it next to a vertical line; a
+        // label above its point moves up first.
+        double shift = 0;
+        if (visible)
+            shift = ShiftToFree(box->rect().translated(x, y), PlacesOf(earlier), plot, placement != tpAbove);
+        box->setPos(x, y + shift);
+        box->setVisible(visible);
+        const bool moved = shift != 0;
+        if (moved)
+            leader->setLine(QLineF(point, NearestIn(box->rect().translated(box->pos()), point)));
+        leader->setVisible(moved);
     };
     // The chart is the context, so the connection ends with the chart; place runs once now for the
-    // first layout.
+    // first layout. Slots run in the order they were connected, so the earlier labels have their
+    // new places by the time this one looks for its own.
     QObject::connect(&FChart, &QChart::plotAreaChanged, &FChart, place);
     place();
 }
